The EXIF and save benchmarks ignore whether the work they time succeeds. With an unreadable fixture, the raw read reference times failing system calls. A JPEG that cannot be decoded leaves an empty picture to be saved, and a failed save is timed like a good one. A fixture that cannot be copied throws out of the setup instead.

Each benchmark should report an error with a reason, not a time, when its fixture is unusable or its measured call fails. The save pair also needs a source with an EXIF block, since their difference is meant to show the cost of carrying it over.

These benchmarks come in pairs, and a pair is only useful when both halves do the work they claim to do. At present none of them looks at the outcome. `BM_ReadExif` hands the bool from `ReadExif` to `DoNotOptimize` and goes on, the raw read does the same with the count from `::read`, and both save benchmarks do it with the result of the save. `DoNotOptimize` only keeps the value alive for the compiler, so a false or a -1 is timed exactly like a success.

The raw read shows this most clearly. Suppose `xiaomi-mi3.jpg` is missing from the fixtures folder. `::open` gives -1, `::read` on that descriptor gives -1, `::close` fails too, and the loop carries on to the next round. The result is a very small time for a "plain read" that never read a byte. With a file of 1000 bytes, `::read` returns 1000 and the reference is again cheaper than it should be, because it is meant to stand for 90480 bytes, the value of `CExifInfo::kHeadSize`.

The save setup has a subtler trap. `Load` decides by the file name, and for a `.jpg` name it returns true even when the file cannot be decoded; the sign of failure is a picture of 0 x 0. The constructor drops the result, and checking the bool alone would not help either. Take a `canon-s40.jpg` filled with junk: the copy succeeds, `Load` returns true, and the loop then times saves of an empty picture. So the new condition has to look at both the result and `PixelCount()`, which is 0 in that case.

A fixture that cannot be copied behaves differently again. The `copy_file` overload in use throws, and neither the constructor nor the benchmark function catches the exception, so it probably ends the whole program and takes the results of the remaining benchmarks with it. The overload with a `std::error_code` lets the setup keep the reason as text and leaves the other benchmarks free to run. That calls for `<system_error>`, which I include directly rather than rely on another header to bring it in.

The save pair has one more precondition. The opening comment says the difference between the two saves is what carrying the block over costs. If the source has no EXIF block, `SaveWithExif` still succeeds but has nothing to carry, and the difference means something else. I therefore ask `HasExifSegment` once in the setup, on the copied file. I prefer it to `IsExifFile` because it also finds a block that stands behind other segments. The record holds the whole 90480-byte head, so I create it on the heap, as `BM_ReadExif` already does.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this purpose: the benchmark is listed with a message in place of a time. The alternative the file itself suggests is `std::abort`, as in `Scratch`. That suits a scratch folder that cannot be made, since no save can run without it, but it is too harsh for one bad fixture. In a range-based loop the library needs an explicit `break` after the call, and before the loop a `return` is enough, so I write both out.

The constructor has no `state`, and I do not want to pass one in only to report through it. Instead `SaveSetup` gets a `failure` text that stays empty when everything is in order, and both save benchmarks check it before they start timing. Assigning `destination` together with `source` at the top means that both paths are set even when the constructor returns early after a failed copy.

Inside the loops the checks must not distort the measurement. Each round gains one comparison of a value that is already there, which is negligible next to a file read or a JPEG encode. `BM_SaveWithExif` also passes the optional `failure` string, so that the reason given by the save reaches the report. In the raw read I close the descriptor before testing the count, so an early end does not leak it. The results become plain non-const locals, because newer versions of the library discourage passing const values to `DoNotOptimize`.

With good fixtures nothing changes in what is measured: the same files, the same quality of 90, the same calls. With the missing `xiaomi-mi3.jpg`, the raw read now stops in its first round with a message naming the path, and the two saves of that picture report that it cannot be copied. With the junk `canon-s40.jpg`, both canon saves report that it cannot be decoded and time nothing. A JPEG whose data ends early still loads, with grey where data is missing, and I leave that case alone because both saves then encode the same full-size picture.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. Building the program against a fixtures folder with one of the two files first missing, then undecodable, then without EXIF should give an error line for each affected benchmark and ordinary times for the others. I also still have to confirm that the two real fixtures meet the new conditions; given their use here, they probably do.

@@ -2,6 +2,8 @@
 // run: ReadExif against a plain read of the same 90480 bytes, SaveWithExif
 // against the codec's own save of the same picture (the difference is what
 // carrying the block over costs: the staged file, merge, stamp and landing).
+// An unusable fixture or a failed call ends its benchmark with an error: the
+// time of work that was not done is no reference for anything.
 #include "exif/exif_reader.h"
 #include "exif/exif_save.h"
 #include "image/dib32.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,7 +47,14 @@
 void BM_ReadExif(benchmark::State& state) {
   auto info = std::make_unique<CExifInfo>();
   const std::string path = Fixture("xiaomi-mi3.jpg");
-  for (auto _ : state) benchmark::DoNotOptimize(info->ReadExif(path.c_str()));
+  for (auto _ : state) {
+    bool ok = info->ReadExif(path.c_str());
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(("ReadExif failed on " + path).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadExif);
 
@@ -53,8 +63,13 @@
   const std::string path = Fixture("xiaomi-mi3.jpg");
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.get(), CExifInfo::kHeadSize));
+    ssize_t got = ::read(fd, buffer.get(), CExifInfo::kHeadSize);
+    benchmark::DoNotOptimize(got);
     ::close(fd);
+    if (got != CExifInfo::kHeadSize) {
+      state.SkipWithError(("unreadable or too short: " + path).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadExifReference_RawRead);
@@ -62,26 +77,58 @@
 struct SaveSetup {
   explicit SaveSetup(const char* fixture) {
     source = Scratch() + "/src-" + fixture;
-    std::filesystem::copy_file(Fixture(fixture), source, std::filesystem::copy_options::overwrite_existing);
-    processor.Load(picture, source.c_str());
     destination = Scratch() + "/out-" + fixture;
+    std::error_code error;
+    std::filesystem::copy_file(Fixture(fixture), source, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      failure = "cannot copy " + Fixture(fixture) + ": " + error.message();
+      return;
+    }
+    // Load is true even for a JPEG it cannot decode; the picture is then 0 x 0.
+    if (!processor.Load(picture, source.c_str()) || picture.PixelCount() == 0)
+      failure = "cannot decode " + Fixture(fixture);
+    else if (!std::make_unique<CExifInfo>()->HasExifSegment(source.c_str()))
+      failure = "no EXIF block to carry over in " + Fixture(fixture);
   }
   CDibProcessor processor;
   CDib32 picture;
   std::string source, destination;
+  std::string failure;  // why nothing can be timed; empty when all is ready
 };
 
 void BM_SaveWithExif(benchmark::State& state, const char* fixture) {
   SaveSetup s(fixture);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SaveWithExif(s.processor, s.picture, 90, s.source.c_str(), s.destination.c_str()));
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
+  std::string failure;
+  for (auto _ : state) {
+    bool saved = SaveWithExif(s.processor, s.picture, 90, s.source.c_str(), s.destination.c_str(), &failure);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError(("SaveWithExif failed: " + failure).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_SaveWithExif, canon_480x360, "canon-s40.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveWithExif, xiaomi_4208x3120, "xiaomi-mi3.jpg")->Unit(benchmark::kMillisecond);
 
 void BM_SaveReference_CodecOnly(benchmark::State& state, const char* fixture) {
   SaveSetup s(fixture);
-  for (auto _ : state) benchmark::DoNotOptimize(s.processor.Save(s.picture, s.destination.c_str(), 90));
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool saved = s.processor.Save(s.picture, s.destination.c_str(), 90);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("the codec's save failed");
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_SaveReference_CodecOnly, canon_480x360, "canon-s40.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveReference_CodecOnly, xiaomi_4208x3120, "xiaomi-mi3.jpg")->Unit(benchmark::kMillisecond);
